A mistake in the SHA-256 arithmetic or its constants compiles cleanly today, and it surfaces only if somebody runs the tests afterwards. A build made without them can ship a hasher that returns wrong digests, and parameter keys are derived from those digests. Make the build itself fail when the block compression, the starting state, the amount of zero padding or the length encoding stops giving the published digests for "abc" and for the standard 56-byte, two-block message. Digests, the public interface and the way callers use the hasher must stay as they are.

The compression in `Sha256::compressBlock` is a long chain of rotations, shifts and additions over `state` and the schedule `w`. A wrong rotation count or a mistyped hexadecimal word is still a valid `std::uint32_t` expression, so the compiler has nothing to object to. The result looks like any other digest and is simply the wrong one. The same holds for `INITIAL_STATE`, which `reset()` copies into `state`.

The program's tests do hash known messages at run time, and they would notice such a slip. They help only where they are built and run, though. Parameter key digests go through this class, so a wrong build would probably produce keys that no longer match those computed elsewhere. A known-answer check that runs during compilation closes that gap, because the object file cannot exist unless the check holds.

The arithmetic suits constant evaluation well. It needs no allocation, no I/O and no library call in its core, just unsigned words and fixed-size arrays. What prevents it today is the form of the code. `rotateRight` and `readBigEndian32` are `inline` rather than `constexpr`, and the compression is a non-`constexpr` member that works on the object's own `state`.

The main decision is how to make the compression callable from a `static_assert`. Making `compressBlock` itself `constexpr` would mean changing its declaration in the class and giving the class a `constexpr` constructor, which reaches beyond this task. A second, compile-time copy of the rounds would be worse, since it could stay correct while the real one broke. So I turn the body into a free `constexpr` function, `compressInto`, which takes a pointer to the eight state words, and `compressBlock` forwards to it with `state.data()`. The checked code is then the code that runs.

A pointer is the right parameter type here for a practical reason. Before C++17, the non-const `operator[]` of `std::array` is not `constexpr`, so taking the member's type by reference would fail on an older language level. A `std::uint32_t *` works for both the member and a plain local array. Because I name the parameter `state`, the lines that add the working variables back into the state remain valid as they stand.

One detail in the body does have to change. `std::uint32_t w[64];` leaves the array uninitialised, and a `constexpr` function may not contain such a variable before C++20. I write `w[64] = {}` instead. Every element is assigned by the two schedule loops anyway, so the digest is unaffected. The cost is at most clearing 256 bytes per block, and the optimiser can probably drop even that.

Padding deserves the same treatment, because a wrong zero count also gives a plausible but wrong digest. `finish()` currently computes `zeroCount` inline, as `56 - pendingSize` when `pendingSize` is at most 56 and as `64 + 56 - pendingSize` otherwise. I move that rule into `paddingZeros` and the length byte expression into `lengthByte`, and both `finish()` and the compile-time check call them. `messageBits` is still taken before any padding reaches `update()`, which matters because `update()` counts the padding bytes too.

The message "abc" shows the one-block case. Its three bytes and the 0x80 byte occupy 4 bytes, so both the present expression and `paddingZeros(4)` give 52 zeros, and the length starts at offset 56. The length is 24 bits, so its last byte is 0x18 and the other seven are zero. The digest begins with ba7816bf before and after the change. The difference appears if a word of `INITIAL_STATE` is mistyped: the present lines compile and return another digest, whereas the new `static_assert` stops the build.

The 56-byte message covers the other branch. With the 0x80 byte it occupies 57 bytes, so the count is 64 + 56 - 57, which is 63. The length therefore starts at offset 120 and the padded message ends at 128, exactly two blocks. Its 448 bits need two length bytes, 0x01 and 0xc0, so this message also checks the order in which the length is written. It makes the second compression start from a state that is no longer the initial one, which "abc" never does.

Neither message leaves exactly 56 bytes occupied, and that is the boundary of the comparison. Writing `<` in place of `<=` would return 64 zeros there instead of none, and both known digests would still match. I therefore assert `paddingZeros(56) == 0` and `paddingZeros(57) == 63` directly. That pins both sides of the boundary without needing a third digest.

The check works in a 128-byte buffer, so it needs its own limit. A message of 119 bytes plus the 0x80 byte fills 120 bytes, needs no zeros, and leaves exactly 8 bytes for the length. One byte more would require a third block. Since `N` includes the terminator of the string literal, the condition is `N <= 120`, and I assert it so that someone adding a longer vector later gets a clear message.

The check does not replace the tests. The buffering in `update()` relies on `std::memcpy`, which cannot be evaluated at compile time in general, and the check builds its padded message by itself. Splitting a message into chunks, reusing a hasher after `finish()` and writing the state out as bytes therefore remain matters for run-time tests. Those should keep comparing whole digests for several chunk sizes. A useful addition would be messages of 55, 56, 63 and 64 bytes, hashed whole and in pieces, because these lengths sit around the padding and block boundaries.

Two things remain to be confirmed when building. Loops and local variables in `constexpr` functions need C++14, and the project is probably at that level or later, but its build settings should be checked. Compilers also limit the work done in constant evaluation. Three compressions of 64 rounds each should stay well below the usual limits, so I expect no extra compiler flags. Callers notice nothing at run time, since `update()`, `finish()` and `sha256()` keep their signatures and results.

@@ -4,6 +4,10 @@
  * remainder, so the digest does not depend on how the message was split. finish() sends its
  * padding through the same update() path, reads the digest from the state and resets, which lets
  * one object hash several messages in turn.
+ *
+ * The compression, the zero count and the length encoding are constexpr functions, and static_asserts
+ * run them on two published vectors. A slip in the arithmetic or in a constant that changes those
+ * digests therefore stops the build. Buffering in update() is left to the run-time tests.
  */
 #include "util/io/sha256.h"
 
@@ -30,27 +34,30 @@
 
 // n must stay within 1 to 31, since shifting a 32-bit word by 32 is undefined; the calls here use
 // 2 to 25.
-inline std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline std::uint32_t readBigEndian32(const std::uint8_t *bytes) {
+constexpr std::uint32_t readBigEndian32(const std::uint8_t *bytes) {
     // Each byte is widened before shifting: promoted to a signed int instead, a byte of 0x80 or
     // more would reach the sign bit when shifted by 24.
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
 }
 
-} // namespace
+// Number of zero bytes after the 0x80 byte, given how many bytes of the block are used up to and
+// including it. The length needs the last 8 bytes of a block. The message "abc" uses 4 bytes, so
+// 52 zeros follow; a 56-byte message uses 57, so 63 zeros run on into a second block.
+constexpr std::size_t paddingZeros(std::size_t used) { return used <= 56 ? 56 - used : 64 + 56 - used; }
 
-Sha256::Sha256() { reset(); }
-
-void Sha256::reset() {
-    state = INITIAL_STATE;
-    pendingSize = 0;
-    messageBytes = 0;
+// Byte i of the 8-byte length field, most significant byte first.
+constexpr std::uint8_t lengthByte(std::uint64_t messageBits, int i) {
+    return std::uint8_t(messageBits >> (56 - 8 * i));
 }
 
-void Sha256::compressBlock(const std::uint8_t *block) {
-    std::uint32_t w[64];
+// Works on a plain pointer to the eight state words, so that the object's state and the
+// compile-time check below go through the same code.
+constexpr void compressInto(std::uint32_t *state, const std::uint8_t *block) {
+    // Initialized only because constexpr functions require it before C++20.
+    std::uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) w[i] = readBigEndian32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -88,6 +95,50 @@
     state[7] += h;
 }
 
+// Hashes a string literal at compile time and compares the final state words with the expected
+// ones. N counts the terminator, which is not part of the message.
+template <std::size_t N>
+constexpr bool digestMatches(const char (&message)[N], const std::uint32_t (&expected)[8]) {
+    static_assert(N <= 120, "the padded message must fit in two blocks");
+    const std::size_t size = N - 1;
+    std::uint8_t padded[128] = {};
+    for (std::size_t i = 0; i < size; ++i) padded[i] = std::uint8_t(message[i]);
+    padded[size] = 0x80;
+    // The buffer starts out as zeros, so the padding only decides where the length goes.
+    const std::size_t lengthAt = size + 1 + paddingZeros((size + 1) % 64);
+    for (int i = 0; i < 8; ++i) padded[lengthAt + i] = lengthByte(std::uint64_t(size) * 8, i);
+
+    std::uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = INITIAL_STATE[i];
+    for (std::size_t at = 0; at < lengthAt + 8; at += 64) compressInto(state, padded + at);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Neither message below uses exactly 56 bytes, so the boundary is checked on its own.
+static_assert(paddingZeros(56) == 0 && paddingZeros(57) == 63, "SHA-256 padding boundary is wrong");
+static_assert(digestMatches("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c,
+                                    0xb410ff61, 0xf20015ad}),
+              "SHA-256 gives a wrong digest for the one-block message");
+static_assert(digestMatches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                             0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 gives a wrong digest for the two-block message");
+
+} // namespace
+
+Sha256::Sha256() { reset(); }
+
+void Sha256::reset() {
+    state = INITIAL_STATE;
+    pendingSize = 0;
+    messageBytes = 0;
+}
+
+void Sha256::compressBlock(const std::uint8_t *block) { compressInto(state.data(), block); }
+
 void Sha256::update(const void *data, std::size_t size) {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     messageBytes += size;
@@ -115,12 +166,9 @@
     const std::uint8_t one = 0x80;
     update(&one, 1);
     const std::uint8_t zeros[64] = {};
-    // The length needs the last 8 bytes of a block. The message "abc" leaves 4 bytes pending, so
-    // 52 zeros follow; a 56-byte message leaves 57, so 63 zeros run on into a second block.
-    std::size_t zeroCount = pendingSize <= 56 ? 56 - pendingSize : 64 + 56 - pendingSize;
-    update(zeros, zeroCount);
+    update(zeros, paddingZeros(pendingSize));
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(messageBits >> (56 - 8 * i));
+    for (int i = 0; i < 8; ++i) length[i] = lengthByte(messageBits, i);
     update(length, sizeof(length));
 
     // The length completed the last block, so update() has already compressed it and the state is
